The trend state that CalcZhouqiW returns is checked less thoroughly than the stop line from CalcZhouqiWW. The tests for parameter changes between calls, for independence from later bars and for an output that shares storage with an input call CalcZhouqiWW alone, and the sharing test tries only the close. The NaN test looks only at the reference scan. Please hold both functions to these rules, with the output written over high, low or close in turn, and pin what both return when one bar's high, low or close is NaN. A formula may use either series, so a fault in the trend state should not pass unnoticed.

The tests I want to strengthen each state a general rule about the indicator but try it on one function. ParametersSetBetweenCallsTakeEffect, EachBarDependsOnlyOnEarlierBars and OutputMayShareStorageWithAnInput all call CalcZhouqiWW, the stop line. CalcZhouqiW, the trend state, has the same signature and the same inputs, yet none of these three tests calls it.

That matters because the two are separate entry points. Both pass on the results of one engine, so a fault in the shared part probably shows up in the stop line as well. A fault in the trend state's own wrapper would not, for example a period read only once, or a result written before a later input is read.

The sharing test has a second gap. It passes close.data() both as the output and as the third input, so only the close is ever overwritten. High and low are separate series, and an implementation could read them again after the output is written without this test noticing. The engine documents that a bar's inputs are read before its output is written and never again afterwards, and that the output may share storage with an input. That covers all three series, so the test can demand it of all three.

The NaN test, NaNLowPoisonsTheAverageFromThatBarOn, calls only tarvok::reference::bandStop. It shows that the average is NaN from bar 6 on when l[6] is NaN, and that a NaN high leaves that bar's true range finite while its upper band is NaN. What the terminal would receive from either table function is not stated there. A NaN average does not mean a NaN output, so this deserves explicit numbers.

For the two random-walk tests I put the functions in a small array, kSeriesFunctions, that pairs each pointer with its name, and loop over it. The alternative is to copy each test for CalcZhouqiW, but then the two copies can drift apart, which is how a gap like this one arises. The name is there for the failure message, because a bare function pointer would not tell the reader which output broke.

For shared storage I add callInPlace beside call in the fixture. It takes the three series by value, as call does, so the callee may overwrite one of them without spoiling the caller's data for the next round. An index selects which series doubles as the output, and the function returns a copy of that series. I prefer this to giving call an extra argument, because call fills its output with a marker value first, and a marker written into a shared input would destroy the very data the function has to read.

In the prefix test the walk, the seed, the parameters and the lengths 5, 8, 9, 10, 57 and 299 stay as they are. For each function, the whole 300-bar series is computed once and each prefix is compared with its start. The stop line therefore loses no check, and the trend state gains six comparisons of its own.

The random walk has one weakness for the trend state: nothing in the test proves that the states it produces are varied. A constant zero row would satisfy any comparison between two calls. So the sharing test also runs the worked example in place at period 2 and multiplier 1, against written-out rows. The states there are 0, 0, 0, -3, -4, 1, 2, 3, 4, 5, which include both signs and cannot come from a function that merely returns zeros.

The parameter test gets the same treatment. Today it compares a stop line taken before setParams(2.0f, 1.0f) with one taken after, and checks that bar 5 is 14. I continue from there: the trend state must give the worked row while 2 and 1 are in force, ten zeros once 14 and 2 are set again, and the worked row again after a second change. Going back and forth also catches an implementation that accepts the first change and ignores later ones. The stop line is checked on the way back too, against the series already held in before.

For NaN I work out the rows by hand on the worked example at period 2 and multiplier 1. Take a NaN low at bar 6. The present lines give a NaN r.atr from bar 6 on and go no further. The bands are then NaN as well, and a comparison with NaN is false, so no later bar counts as a new high or low of the bands. The last matches remain bar 4 for the upper band and bar 5 for the lower, and the state stays at their distance, 1, through bar 9. The stop line keeps the 14 of bar 5, because a NaN band does not replace the running minimum.

A NaN high at bar 6 behaves differently, since the true range of that bar stays finite. Its own bands are NaN, and at bar 7 the two-bar window still begins with that NaN, so the state is 1 on both bars. The upper band at bar 7 is 12 again, though, and the stop line follows it. At bar 8 the window is clean, the lower band makes a new low, and the state jumps to 4 and then 5. The stop line reads 14, 14, 12, 11, 10 over bars 5 to 9. This row shows that the series recovers, which a check for NaN alone would not reveal.

A NaN close at bar 6 is the third case, and its effect comes one bar late, because the true range uses the previous close. Bar 6 therefore keeps its ordinary state 2 and stop 13, and from bar 7 on both values hold. The state is positive on those bars, so the NaN close itself is not copied into the stop line. These rows contain no NaN, so plain vector equality is enough, and every number in them is exact in float.

I give these cases a test of their own, because the existing name speaks only of the average and of a NaN low. The checks on the reference scan stay untouched in front of it. The new test builds its three spoilt series itself and sets its own parameters, so it does not depend on the order of tests, and the fixture's TearDown puts 14 and 2 back.

The scope is the tests alone, and what the indicator computes does not change. The expected rows follow from the engine's documented rules for NaN and from the worked example, so I expect them to hold for the program as it stands. If the trend state ever departs from the stop line's guarantees, the message names the function and, where storage is shared, the input that was overwritten.

@@ -32,6 +32,14 @@
 const std::vector<float> kClose = {9.5f,  10.5f, 11.5f, 12.5f, 13.5f,
                                    12.5f, 11.5f, 10.5f, 9.5f,  8.5f};
 
+// The two table functions that compute a series from the bars, with the name a failure prints.
+struct SeriesFunction {
+  const char* name;
+  CalcFunc func;
+};
+const SeriesFunction kSeriesFunctions[] = {{"CalcZhouqiWW", CalcZhouqiWW},
+                                           {"CalcZhouqiW", CalcZhouqiW}};
+
 // Period and multiplier are process-wide state, so each test starts from and leaves behind 14 and
 // 2. Without TearDown, one test's setParams would change the next test's answers.
 class Indicator : public ::testing::Test {
@@ -54,6 +62,16 @@
     // The marker shows any bar the function leaves unwritten, and the by-value series keep the
     // caller's vectors intact.
     std::vector<float> out(close.size(), marker);
+    f(static_cast<int>(close.size()), out.data(), high.data(), low.data(), close.data());
+    return out;
+  }
+
+  // Calls a table function with its output written over one of its own inputs: shared is 0 for
+  // high, 1 for low and 2 for close. The by-value series keep the caller's vectors intact.
+  static std::vector<float> callInPlace(CalcFunc f, std::vector<float> high, std::vector<float> low,
+                                        std::vector<float> close, int shared) {
+    std::vector<float>* const series[3] = {&high, &low, &close};
+    std::vector<float>& out = *series[shared];
     f(static_cast<int>(close.size()), out.data(), high.data(), low.data(), close.data());
     return out;
   }
@@ -114,6 +132,15 @@
   // 14 is the worked example's stop at bar 5, so the new period and multiplier are read at each
   // call, not fixed at the first.
   EXPECT_EQ(after[5], 14.0f);
+
+  // The trend state follows every change too, back to 14 and 2 and forth again.
+  const std::vector<float> workedState = {0, 0, 0, -3, -4, 1, 2, 3, 4, 5};
+  EXPECT_EQ(call(CalcZhouqiW, kHigh, kLow, kClose), workedState);
+  setParams(14.0f, 2.0f);
+  EXPECT_EQ(call(CalcZhouqiW, kHigh, kLow, kClose), std::vector<float>(10, 0.0f));
+  EXPECT_EQ(call(CalcZhouqiWW, kHigh, kLow, kClose), before);
+  setParams(2.0f, 1.0f);
+  EXPECT_EQ(call(CalcZhouqiW, kHigh, kLow, kClose), workedState);
 }
 
 TEST_F(Indicator, FewerThanFiveBarsGiveZerosAndNoBarsLeaveTheOutputAlone) {
@@ -143,15 +170,18 @@
   std::mt19937_64 rng(3);
   setParams(9.0f, 1.5f);
   const auto bars = tarvok::testing::randomWalk(rng, 300);
-  const auto whole = call(CalcZhouqiWW, bars.high, bars.low, bars.close);
-  // Each prefix must match the start of the whole-series output value for value, so nothing later
-  // in the series reaches back into earlier bars; 299 stops one bar short.
-  for (int k : {5, 8, 9, 10, 57, 299}) {
-    const std::vector<float> h(bars.high.begin(), bars.high.begin() + k);
-    const std::vector<float> l(bars.low.begin(), bars.low.begin() + k);
-    const std::vector<float> c(bars.close.begin(), bars.close.begin() + k);
-    const auto part = call(CalcZhouqiWW, h, l, c);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << k << " bars";
+  for (const auto& fn : kSeriesFunctions) {
+    const auto whole = call(fn.func, bars.high, bars.low, bars.close);
+    // Each prefix must match the start of the whole-series output value for value, so nothing
+    // later in the series reaches back into earlier bars; 299 stops one bar short.
+    for (int k : {5, 8, 9, 10, 57, 299}) {
+      const std::vector<float> h(bars.high.begin(), bars.high.begin() + k);
+      const std::vector<float> l(bars.low.begin(), bars.low.begin() + k);
+      const std::vector<float> c(bars.close.begin(), bars.close.begin() + k);
+      const auto part = call(fn.func, h, l, c);
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()))
+          << fn.name << ", " << k << " bars";
+    }
   }
 }
 
@@ -159,10 +189,25 @@
   std::mt19937_64 rng(5);
   setParams(6.0f, 2.5f);
   auto bars = tarvok::testing::randomWalk(rng, 200);
-  const auto expected = call(CalcZhouqiWW, bars.high, bars.low, bars.close);
-  std::vector<float> close = bars.close;
-  CalcZhouqiWW(200, close.data(), bars.high.data(), bars.low.data(), close.data());
-  EXPECT_EQ(close, expected);
+  const char* const inputs[3] = {"high", "low", "close"};
+  for (const auto& fn : kSeriesFunctions) {
+    const auto expected = call(fn.func, bars.high, bars.low, bars.close);
+    for (int shared = 0; shared < 3; ++shared) {
+      EXPECT_EQ(callInPlace(fn.func, bars.high, bars.low, bars.close, shared), expected)
+          << fn.name << " over " << inputs[shared];
+    }
+  }
+
+  // The worked example in place, against written-out rows with states of both signs.
+  setParams(2.0f, 1.0f);
+  for (int shared = 0; shared < 3; ++shared) {
+    EXPECT_EQ(callInPlace(CalcZhouqiWW, kHigh, kLow, kClose, shared),
+              (std::vector<float>{9.5f, 10.5f, 11.5f, 11, 12, 14, 13, 12, 11, 10}))
+        << "CalcZhouqiWW over " << inputs[shared];
+    EXPECT_EQ(callInPlace(CalcZhouqiW, kHigh, kLow, kClose, shared),
+              (std::vector<float>{0, 0, 0, -3, -4, 1, 2, 3, 4, 5}))
+        << "CalcZhouqiW over " << inputs[shared];
+  }
 }
 
 TEST_F(Indicator, CopiedCloseKeepsItsBitsEvenASignallingNaN) {
@@ -190,6 +235,37 @@
   EXPECT_TRUE(std::isnan(r2.up[6]));
 }
 
+TEST_F(Indicator, NaNBarHoldsTheTrendStateAndTheStop) {
+  setParams(2.0f, 1.0f);
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+  // A NaN low makes the bands NaN from bar 6 on. They match nothing, so the state stays the
+  // distance between the last matches, bars 4 and 5, and the stop stays at bar 5's 14.
+  std::vector<float> l = kLow;
+  l[6] = kNaN;
+  EXPECT_EQ(call(CalcZhouqiW, kHigh, l, kClose),
+            (std::vector<float>{0, 0, 0, -3, -4, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(call(CalcZhouqiWW, kHigh, l, kClose),
+            (std::vector<float>{9.5f, 10.5f, 11.5f, 11, 12, 14, 14, 14, 14, 14}));
+
+  // A NaN high spoils only bar 6's bands. Bar 7's window still starts with them, so the state
+  // moves again at bar 8, while the stop already follows bar 7's upper band of 12.
+  std::vector<float> h = kHigh;
+  h[6] = kNaN;
+  EXPECT_EQ(call(CalcZhouqiW, h, kLow, kClose),
+            (std::vector<float>{0, 0, 0, -3, -4, 1, 1, 1, 4, 5}));
+  EXPECT_EQ(call(CalcZhouqiWW, h, kLow, kClose),
+            (std::vector<float>{9.5f, 10.5f, 11.5f, 11, 12, 14, 14, 12, 11, 10}));
+
+  // A NaN close enters the true range one bar later, so bar 6 is still as in the worked example.
+  std::vector<float> c = kClose;
+  c[6] = kNaN;
+  EXPECT_EQ(call(CalcZhouqiW, kHigh, kLow, c),
+            (std::vector<float>{0, 0, 0, -3, -4, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(call(CalcZhouqiWW, kHigh, kLow, c),
+            (std::vector<float>{9.5f, 10.5f, 11.5f, 11, 12, 14, 13, 13, 13, 13}));
+}
+
 TEST_F(Indicator, NullSeriesAreNeverTouched) {
   float in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   float out[8];
